Several button tests can pass for the wrong reason. The tests for moving away and for sound off would accept an action that comes too early, because they do not look at the last frame before it is due. The sound-off test expects silence without ever showing that the sounds can be heard. A refused press is never compared with an accepted one. One failure message blames a click that is already over. Please tighten these cases, including what is drawn after the action, so that a wrong button is caught. Keep every existing check.

The delay is the central promise of these buttons: the action comes on the first frame more than 250 ms after the press. A test that wants to pin this down has to look at both sides of the limit. MovingAwayDoesNotCancel and SoundOffKeepsTheTimingWithoutSounds look only at the far side. They press at 1000, run one frame at 1100 whose result is dropped, and then expect the action at 1251.

Suppose that leaving the button, or switching the sound off, shortened the delay to 200 ms. The frame at 1100 would still return -1, since only 100 ms have passed. The frame at 1251 would return 0, since 251 is more than 200. Both tests would pass, although the second one claims in its name that the timing is kept. With a frame at 1250 in between, the shortened delay returns 0 there, where -1 is expected, and the test fails. With the correct delay, 1250 gives -1 because exactly 250 ms is not more than 250, and 1251 gives 0 as before.

For the moved-away case I also want to know that the action comes once. After 1251 I keep running frames with the mouse at (400, 400) and compare actions with the single pair of 1251 and 0. I check that the button is in kShowingPressed after the mouse has left, and back in kIdle at the end. Together these describe the whole life of a press that the mouse abandons, instead of one point of it.

The sound-off test has a second weakness, and it is the more interesting one. It expects a count of 0 for hover and click, and 0 is also what a broken fixture gives. The header of the sound slots says that a file that does not load leaves a silent sound in the entry, so createSound gives no sign of failure. If the two files did not load, this test would be satisfied for a reason that has nothing to do with soundOn.

I close that gap in two ways. In SetUp I assert that both slots are filled and that each sound has a device, which SoundBuffer documents as null while not loaded. That stops any test of the fixture before it counts sounds that cannot exist. In the sound-off test itself I add a middle part with soundOn at 1 and the slots still full, where one hover and one click have to be counted.

The last part of that test, with the slots deleted, has a comment saying that the silence comes from the empty slots alone. That is not quite assured today. The feedback still carries whatever the first press left in it, and ButtonFeedback remembers whether the hover sound and the click have played. A stale flag could keep the sounds quiet too. I call feedback.reset() before the middle part and again before the deleted-slot part, so neither can borrow its result from the part before it. The counts of 1 and 1 from the middle part then have to stay as they are.

OnlyAFreshPressStartsAButton has a similar lack of contrast. With acceptPress at 0 it presses on A and expects kIdle, and its comment says that acceptPress alone makes the difference. Nothing in the test shows the other half of that difference. I set acceptPress back to 1 and first run a frame with an idle button word, which has to leave A idle, so a refused press is not kept for later. Then I press at the same position and expect kShowingPressed. No action can be due yet, so actions has to be empty.

In APressAgainRestartsTheDelayAndActsOnce the checks are sound, but the explanation is wrong. The message on the last click count says that the click is still sounding from the first press. The fixture's click lasts 10 ms, so a click that starts at 1100 is long over at 1200, and the host would accept another one. The single click is probably due to clickPlayed in the shared feedback. A maintainer who sees this message on a failure would look at the host's clip handling first, which is the wrong place.

I replace the message and also make the fact behind it a check. After the second press I ask host.clipPlaying about the click's voice and expect false. I count one click already at 1100, so the click belongs to the first press. I also compare actions with the pair of 1451 and 0 instead of only its size, which names the tick that the restarted delay must give: 1200 plus 251.

The helper runBoth in AnotherButtonTakesNoPressWhileOneShowsItsPress compares each result with 0 and ignores everything else. Each call passes one button, so the only valid results are 0 and -1. If runButtons returned 1 for a table of one button, the helper would report that nobody acted, and the expectations for an empty list would be content. I run the two tables in a loop and expect each result to be one of the two valid values, with the table, tick and value in the message.

The same test drops the lists returned at 1000, 1100 and 2000, which are the press frames. I expect them to be empty. I also add a frame at 1250, because B's refused press at 1100 should not disturb A's delay: the list must be empty at 1250 and hold A at 1251. Right after 1100 I check that A is still in kShowingPressed, next to the existing check that B is idle.

FramesByStateOverThePressedBase stops while the pressed frame is showing. A button that never gave that picture up would pass. The press there is at 1200, so the action is due at 1451. I expect 0 at that tick, then colour 20 at 1500 with the mouse still on A, and colour 10 at 1600 with the mouse away. The keyed pixel at (105, 55) must show colour 30 again, because the normal frame has its hole there. The check that the surface is unlocked then covers these frames as well.

One alternative is to have the frame helper itself assert on every call that no action came unless the test announced one. That would touch every test of the fixture that calls the helper and hide the expected value from the line that produces it. Spelling out the -1 where it matters reads better and follows the style of the neighbouring expectations. I also leave the production side alone, since nothing here points to a fault in runButtons.

The new expectations have to hold for the buttons as they are today. The strict limit follows from the documented rule of more than 250 ms and from TimerSet::elapsed, which uses the same wording. The sounds after a reset should behave as on a fresh scene, since reset() restores the default feedback. The one assumption I make is that a press restarts the timer whatever the previous press left in it. The existing second press in the two-table test, with nothing at 2250 and B at 2251, already depends on that.

@@ -59,6 +59,12 @@
     datapath::clearCache();
     createSound(kHoverSlot, "Data\\Wav\\hover.Wav");
     createSound(kClickSlot, "Data\\Wav\\click.Wav");
+    // A file that does not load leaves a silent sound in its slot, and a test that expects no sound
+    // would then pass whatever the buttons do.
+    for (int slot : {kHoverSlot, kClickSlot}) {
+      ASSERT_NE(g_soundSlots[slot], nullptr) << slot;
+      ASSERT_NE(g_soundSlots[slot]->device, nullptr) << slot;
+    }
     // Normal (index 10, with a keyed hole at (5, 5)), hovered (20) and pressed (30) frames.
     image = spritetest::imageOf(
         {frameOf(20, 10, [](int c, int r) { return c == 5 && r == 5 ? 255 : 10; }),
@@ -145,6 +151,14 @@
   // difference.
   frame(1100, 110, 55, kKeyPressed);
   EXPECT_EQ(table[0].pressState, ButtonPressState::kIdle);
+  // The refused press is dropped, not kept until the scene says yes again.
+  run.acceptPress = 1;
+  frame(1200, 110, 55);
+  EXPECT_EQ(table[0].pressState, ButtonPressState::kIdle);
+  // The same press does start A once the scene takes it.
+  frame(1300, 110, 55, kKeyPressed);
+  EXPECT_EQ(table[0].pressState, ButtonPressState::kShowingPressed);
+  EXPECT_TRUE(actions.empty());
 }
 
 // The limit is strict: at 1250 exactly 250 ms have passed and nothing happens, while at 1251 the
@@ -167,20 +181,33 @@
 // it, still returns -1.
 TEST_F(ButtonTest, APressAgainRestartsTheDelayAndActsOnce) {
   frame(1000, 110, 55, kKeyPressed);
-  frame(1100, 110, 55, kKeyReleased);
-  frame(1200, 110, 55, kKeyPressed);
+  EXPECT_EQ(frame(1100, 110, 55, kKeyReleased), -1);
+  EXPECT_EQ(count("click"), 1) << "the click of the first press";
+  EXPECT_EQ(frame(1200, 110, 55, kKeyPressed), -1);
+  // The click lasts 10 ms, so by now the host would take another one: if the count stays at 1, it
+  // is the buttons that ask for no second click.
+  const std::vector<platform::ClipId>& voices = g_soundSlots[kClickSlot]->voices;
+  ASSERT_FALSE(voices.empty());
+  EXPECT_FALSE(host.clipPlaying(voices[0]));
   for (uint32_t t = 1300; t <= 1450; t += 50) EXPECT_EQ(frame(t, 110, 55), -1) << t;
   EXPECT_EQ(frame(1451, 110, 55), 0);
   for (uint32_t t = 1500; t < 2500; t += 50) frame(t, 110, 55);
-  EXPECT_EQ(actions.size(), 1u);
-  EXPECT_EQ(count("click"), 1) << "the click still sounding from the first press";
+  EXPECT_EQ(actions, (std::vector<std::pair<uint32_t, int>>{{1451, 0}}));
+  EXPECT_EQ(count("click"), 1) << "pressing again before the action gives no second click";
 }
 
 TEST_F(ButtonTest, MovingAwayDoesNotCancel) {
   frame(1000, 110, 55, kKeyPressed);
-  frame(1100, 400, 400);
+  EXPECT_EQ(frame(1100, 400, 400), -1);
   EXPECT_EQ(table[0].hovered, 0);
+  EXPECT_EQ(table[0].pressState, ButtonPressState::kShowingPressed);
+  // Leaving does not hurry the action either: at 1250 it is not yet due.
+  EXPECT_EQ(frame(1250, 400, 400), -1);
   EXPECT_EQ(frame(1251, 400, 400), 0);
+  // And it comes once, although the mouse never returns.
+  for (uint32_t t = 1300; t < 2000; t += 50) frame(t, 400, 400);
+  EXPECT_EQ(actions, (std::vector<std::pair<uint32_t, int>>{{1251, 0}}));
+  EXPECT_EQ(table[0].pressState, ButtonPressState::kIdle);
 }
 
 // Both calls share feedback and run, which is how a press on A holds off B in another table. Each
@@ -194,18 +221,26 @@
     g_mouseY = 55;
     g_keyLButton = left;
     std::vector<int> acted;
-    if (runButtons(&table[0], 1, feedback, run) == 0) acted.push_back(0);
-    if (runButtons(&table[1], 1, feedback, run) == 0) acted.push_back(1);
+    for (int i = 0; i < 2; ++i) {
+      const int result = runButtons(&table[i], 1, feedback, run);
+      // A table of one button has no other index to return.
+      EXPECT_TRUE(result == 0 || result == -1)
+          << "table " << i << " at tick " << tick << " returned " << result;
+      if (result == 0) acted.push_back(i);
+    }
     return acted;
   };
-  runBoth(1000, 110, kKeyPressed);
-  runBoth(1100, 210, kKeyPressed);
+  EXPECT_TRUE(runBoth(1000, 110, kKeyPressed).empty());
+  EXPECT_TRUE(runBoth(1100, 210, kKeyPressed).empty());
+  EXPECT_EQ(table[0].pressState, ButtonPressState::kShowingPressed) << "A keeps its press";
   EXPECT_EQ(table[1].pressState, ButtonPressState::kIdle) << "B waits for A";
+  // The press on B leaves A's delay alone: it still runs from 1000.
+  EXPECT_TRUE(runBoth(1250, 210, kKeyIdle).empty());
   EXPECT_EQ(runBoth(1251, 210, kKeyIdle), std::vector<int>{0});
   // B's press at 1100 was dropped, not queued: without a new press B never acts, even with the
   // mouse resting on it.
   for (uint32_t t = 1300; t < 2000; t += 50) EXPECT_TRUE(runBoth(t, 210, kKeyIdle).empty()) << t;
-  runBoth(2000, 210, kKeyPressed);
+  EXPECT_TRUE(runBoth(2000, 210, kKeyPressed).empty());
   EXPECT_TRUE(runBoth(2250, 210, kKeyIdle).empty());
   EXPECT_EQ(runBoth(2251, 210, kKeyIdle), std::vector<int>{1});
 }
@@ -237,19 +272,33 @@
 
 TEST_F(ButtonTest, SoundOffKeepsTheTimingWithoutSounds) {
   run.soundOn = 0;
-  frame(1000, 110, 55, kKeyPressed);
-  frame(1100, 110, 55);
+  EXPECT_EQ(frame(1000, 110, 55, kKeyPressed), -1);
+  EXPECT_EQ(frame(1100, 110, 55), -1);
+  EXPECT_EQ(frame(1250, 110, 55), -1);
   EXPECT_EQ(frame(1251, 110, 55), 0);
   EXPECT_EQ(count("hover") + count("click"), 0);
-  // Empty sound slots play nothing either.
+  // With the sound on the same steps are heard, so the silence above was soundOn's doing. The
+  // fresh feedback forgets what the silent press left behind.
   run.soundOn = 1;
-  // The range takes in slots 0 and 3, the two in use. With soundOn back at 1, the silence now
-  // comes from the empty slots alone.
+  feedback.reset();
+  EXPECT_EQ(frame(2000, 210, 55), -1);
+  EXPECT_EQ(count("hover"), 1);
+  EXPECT_EQ(frame(2100, 210, 55, kKeyPressed), -1);
+  EXPECT_EQ(frame(2200, 210, 55), -1);
+  EXPECT_EQ(count("click"), 1);
+  EXPECT_EQ(frame(2350, 210, 55), -1);
+  EXPECT_EQ(frame(2351, 210, 55), 1);
+  // Empty sound slots play nothing either. The range takes in slots 0 and 3, the two in use. With
+  // soundOn still at 1 and the feedback fresh again, the silence now comes from the empty slots
+  // alone.
   deleteSounds(0, 6);
-  frame(2000, 210, 55, kKeyPressed);
-  frame(2100, 210, 55);
-  EXPECT_EQ(frame(2251, 210, 55), 1);
-  EXPECT_EQ(count("hover") + count("click"), 0);
+  feedback.reset();
+  EXPECT_EQ(frame(3000, 210, 55, kKeyPressed), -1);
+  EXPECT_EQ(frame(3100, 210, 55), -1);
+  EXPECT_EQ(frame(3250, 210, 55), -1);
+  EXPECT_EQ(frame(3251, 210, 55), 1);
+  EXPECT_EQ(count("hover"), 1) << "none since the slots were emptied";
+  EXPECT_EQ(count("click"), 1) << "none since the slots were emptied";
 }
 
 TEST_F(ButtonTest, FramesByStateOverThePressedBase) {
@@ -267,6 +316,14 @@
   frame(1300, 110, 55);
   EXPECT_EQ(px(100, 50), colour(30)) << "showing the press";
   EXPECT_EQ(px(200, 50), colour(10));
+  // The action is due at 1451, 251 ms after the press; from the next frame on the mouse alone
+  // decides the picture again.
+  EXPECT_EQ(frame(1451, 110, 55), 0);
+  frame(1500, 110, 55);
+  EXPECT_EQ(px(100, 50), colour(20)) << "hovered again after the action";
+  frame(1600, 400, 400);
+  EXPECT_EQ(px(100, 50), colour(10)) << "idle again: the normal frame";
+  EXPECT_EQ(px(105, 55), colour(30)) << "and the pressed base in its hole";
   EXPECT_EQ(g_lockedPixels, nullptr) << "the surface was unlocked";
 }
 
